The route tests measure how far east the greens reach, but not where they begin. A lit window whose start has moved along the own route should be pinned down: greens behind the start go dark, and those ahead of it stay lit, whichever way the first string is drawn. Otherwise lights left on behind the aircraft, or cut at the wrong end of a string, could go unnoticed.

The fixture has two ways of looking at the lit greens. litOn gives the number of instances of one string, and farthestEast walks g_ftgStrs for the greatest distance from the reference point. Both suit limits ahead of the aircraft, such as a bar. Neither says where the lit stretch begins, and that is what a window's first value decides. The windows used elsewhere in these tests probably all start at 0, which I still have to check, but a start further along the route deserves a test of its own in any case.

Take two strings of 100 m laid end to end, with lights every 15 m and a window from 20 m to far past the route's end. The farthest green stands at 190 m whether the start is honoured or ignored, so farthestEast cannot tell the two apart. The nearest green does: it stands at 30 m when the start is honoured and at 0 m when it is ignored. I therefore add nearestEast as the counterpart of farthestEast. It starts from 1e9, so a route with no lights at all fails the comparison instead of passing as a light at 0 m.

The drawing direction matters because positions are counted from a string's first point, while the window is measured along the route. Drawn along the route, string 1 has lights at 0, 15, 30 m and so on up to 90 m, and a start of 20 m leaves five of them. Drawn the other way, its lights stand at 100, 85, 70, 55, 40, 25 and 10 m, and the same start leaves six, the nearest at 25 m. A start applied from the wrong end would give different numbers. With the start at 120 m, string 1 is dark in both directions and string 2 keeps five lights from 130 m on.

I move the start through 0, 20 and 120 m within one session rather than resetting before each value, because taking away greens that are already lit is part of what I want to cover. Only the change of drawing direction starts afresh. A row per start in a table of independent cases would be shorter, but it would only show what is placed from nothing. At each step I also compare greens(), the instances the simulator shows, with the sum of both strings' lights, so that an instance no string keeps any more is caught.

The starts at 20 and 120 m lie at least 5 m from any light, so those steps make no claim about whether a light exactly on the start is lit. The window's end is far beyond the route for the same reason: this test is about the start alone. The farthest green stays at 190 m at every step, which shows that moving the start leaves the far side untouched. I expect the program to behave this way already, so nothing outside the tests has to change.

@@ -50,6 +50,14 @@
             if (s.id == id)
                 return s.inst.size();
         return 0;
+    }
+    double nearestEast()
+    {
+        double m = 1e9;
+        for (const FtgLightStr& s : g_ftgStrs)
+            for (double d : distancesFrom(s.inst, at(0, 0)))
+                m = std::min(m, d);
+        return m;
     }
     double farthestEast()
     {
@@ -223,6 +231,41 @@
     return {at(0, 200), at(100 * std::sin(r), 200 - 100 * std::cos(r))};
 }
 }  // namespace
+
+// The lit window's start moves along the route: the greens behind it go and those ahead of it
+// stay, whichever way the first string is drawn.
+TEST_F(RouteTest, TheGreensBehindTheStartOfTheLitWindowGoDark)
+{
+    struct Step {
+        double from;                // the window's start, metres along the route
+        std::size_t first, second;  // lights of strings 1 and 2
+        double nearest;             // the first light, metres east
+    };
+    const std::vector<Step> along = {{0, 7, 7, 0}, {20, 5, 7, 30}, {120, 0, 5, 130}};
+    const std::vector<Step> against = {{0, 7, 7, 10}, {20, 6, 7, 25}, {120, 0, 5, 130}};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "string 1 drawn against the travel direction" : "string 1 drawn along it");
+        finishOps();
+        ftgResetSession();
+        ftgClearAllStrings();
+        const std::vector<GeoPt> one =
+            reversed ? std::vector<GeoPt>{at(0, 100), at(0, 0)} : std::vector<GeoPt>{at(0, 0), at(0, 100)};
+        publishNetwork({edge(1, one), edge(2, {at(0, 100), at(0, 200)})});
+        NetFtgData d = lists({}, {"DLH4AB"});
+        d.routes["DLH4AB"] = d.route = {1, 2};
+        d.rev = "7";
+        for (const Step& s : reversed ? against : along) {
+            d.windows["DLH4AB"] = {s.from, 1e6};
+            setFtg(d);
+            ticks(3);
+            EXPECT_EQ(litOn(1), s.first) << "from " << s.from;
+            EXPECT_EQ(litOn(2), s.second) << "from " << s.from;
+            EXPECT_EQ(greens(), s.first + s.second) << "from " << s.from;
+            EXPECT_NEAR(nearestEast(), s.nearest, 0.5) << "from " << s.from;
+            EXPECT_NEAR(farthestEast(), 190, 0.5) << "from " << s.from;
+        }
+    }
+}
 
 TEST_F(RouteTest, RouteGeometryTable)
 {
